QBDeploymentSettings::load() can report success for settings it has not really read. It answers true when the built-in resource cannot be read, when "settings" is not a dictionary, and when "fixed" or "secret" is not an array or holds something other than texts. The wrong parts are silently dropped, and the rest takes effect. load() should answer false in these cases and leave the settings empty, as it already does for data that is no property list. A malformed built-in resource should likewise count as empty on first use. A section that is simply absent stays acceptable.

load() returns a bool, and a caller can only take that as the answer to whether the settings it asked for are now in place. The present code gives a dependable answer for just one kind of failure: data that readPlist() rejects, or whose top level is not a dictionary. Two other kinds of failure come back as true, and they have separate causes.

The first cause is in load() itself. For an empty argument it calls loaded() and then returns true unconditionally. loaded() does notice when the resource does not open or does not parse, and it then resets the record and sets its loaded flag. That flag only means that a read has been attempted, so the outcome is lost inside loaded() and load() has nothing to pass on.

The second cause is in parse(). It checks the type of the root and then trusts everything below it. The values come from dictionaryValue(), which gives an empty dictionary for any other type, and texts() iterates over arrayValue(), which gives an empty array for any other type. A section of the wrong type is therefore indistinguishable from an empty one, and parse() still returns true.

texts() also skips array items that are not strings. A list with one bad entry becomes a shorter list, and nothing says so. For lists that decide how a key is treated, a silently shortened list is worse than a refused one, because the remaining settings work and the missing entry goes unnoticed.

Take a property list where "settings" maps QBSupportHost to "h" and "fixed" is the lone text "QBSupportHost" instead of an array. Today texts() returns an empty list, parse() returns true and load() returns true, so QBSupportHost is not fixed and its lookups go to the user defaults. With the new code texts() gives std::nullopt, parse() gives std::nullopt, and load() returns false with an empty record.

Take next a "fixed" array that holds "QBUpdaterPublicKey" and the integer 7. At present the integer is skipped, the list has one entry and load() answers true. Afterwards the integer makes texts() give up, so load() answers false. The third case is load() without an argument while the resource does not open: it answers true today and will answer false, and the record is empty in both versions.

I want the result of reading to carry its own success, so parse() returns std::optional<Settings> instead of filling a reference and returning a bool. The record is then built completely or not at all. The current comment on parse() already promises that the target stays untouched when the root is not a dictionary, and the same promise now extends to the three sections.

A smaller remedy would be a second flag in Settings that tells a failed read from a good one, which load() could return after calling loaded(). I decide against it, because the record would then carry two booleans that must be kept in step, and the flag would matter only to load(). With an optional, the outcome exists only while the record is being replaced, and nothing has to remember it later.

Another option is to keep the good sections and only return false. That leaves a caller with a failure result and settings that are half in effect. The present failure path in load() marks the emptied record as loaded on purpose, so that the next lookup does not fall back to the resource, and a malformed section should end in the same state. One failure state is also easier to describe and to test.

Opening the resource moves into readResource(), which both loaded() and load() need. Installing a result moves into replaceRecord(), which stores either the record that was read or an empty one, sets the loaded flag and returns whether there was a record. The rule that a failed read still counts as loaded is written twice today, once for the resource and once for load(), and it now has a single home. parse() no longer has to touch the flag.

Absent sections need care, because a strict check could easily refuse lists that are fine today. root.value() gives a null Value for a missing key, and property lists have no null of their own, so a null here can only mean that the section is missing. texts() answers an empty list for it, and parse() accepts a null "settings", whose dictionaryValue() is empty. A dictionary with none of the three sections therefore still loads successfully as an empty record.

The stricter check also applies to the built-in resource on first use, since loaded() reads through the same parse(). A build that supplies a malformed file gets no deployment settings at all instead of some of them. This is a visible difference, but it matches how the code already treats a resource that it cannot read, and load() with an empty argument now gives a build or a test a way to detect it. Whether the shipped resource is well formed still has to be checked, although it most probably is.

Locking stays as it is. load() takes settingsMutex first and reads while it holds it, and replaceRecord() is called only from load() and from loaded(), both of which run under the lock. Neither new helper takes the mutex, which matters because std::mutex is not recursive. The new code needs the <optional> and <utility> headers, and the comment at the top of the file should state what a list that cannot be read in full leaves behind.

Tests should pin the result and the state together. For "settings" given as an array, "fixed" or "secret" given as a lone text, and a list with an integer in it, load() should be false, and keys() should be empty afterwards. A list with only "settings" should still load with true, and so should an empty dictionary. A test should also confirm that load() without an argument returns true with the real resource and brings its keys back after a failed load, since that is how tests probably restore the settings.

@@ -3,7 +3,8 @@
  * lookups from it under a single mutex. A fixed key is answered from the record, while other keys
  * go to the standard user defaults. The built-in values of those other keys therefore show up
  * there only once registerIn() has handed them to that store. load() swaps the whole record, and
- * later lookups see the new one.
+ * later lookups see the new one. A list that cannot be read in full, be it the resource or the data
+ * given to load(), leaves the record empty, and load() answers false for it.
  */
 #include "platform/foundation/QBDeploymentSettings.h"
 
@@ -14,10 +15,13 @@
 #include <QFile>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 struct Settings {
+    // Set once a read was tried, also when it failed; the rest is empty then.
     bool loaded = false;
     Value::Dictionary values;
     QStringList fixed;
@@ -32,44 +36,73 @@
     return shared;
 }
 
-QStringList texts(const Value& array)
+// The keys a section lists. An absent section (null) lists none; one that is not an array, or that
+// holds anything but texts, gives nothing, so a bad entry is not mistaken for a shorter list.
+std::optional<QStringList> texts(const Value& section)
 {
+    if (section.isNull())
+        return QStringList();
+    if (!section.isArray())
+        return std::nullopt;
     QStringList list;
-    for (const Value& item : array.arrayValue()) {
-        if (item.isString())
-            list.append(item.stringValue());
+    for (const Value& item : section.arrayValue()) {
+        if (!item.isString())
+            return std::nullopt;
+        list.append(item.stringValue());
     }
     return list;
 }
 
-// Leaves the target untouched unless the data reads as a dictionary, so the caller decides what a
-// failure leaves behind.
-bool parse(const QByteArray& data, Settings& into)
+// Gives nothing unless the data reads as a dictionary whose sections have their proper types, so a
+// record is never half filled and the caller decides what a failure leaves behind.
+std::optional<Settings> parse(const QByteArray& data)
 {
     const Result<Value> plist = readPlist(data);
     if (!plist || !plist->isDictionary())
-        return false;
+        return std::nullopt;
     const Value::Dictionary& root = plist->dictionaryValue();
-    into.values = root.value(QStringLiteral("settings")).dictionaryValue();
-    into.fixed = texts(root.value(QStringLiteral("fixed")));
-    into.secret = texts(root.value(QStringLiteral("secret")));
-    into.loaded = true;
-    return true;
+    const Value values = root.value(QStringLiteral("settings"));
+    if (!values.isNull() && !values.isDictionary())
+        return std::nullopt;
+    const std::optional<QStringList> fixed = texts(root.value(QStringLiteral("fixed")));
+    const std::optional<QStringList> secret = texts(root.value(QStringLiteral("secret")));
+    if (!fixed || !secret)
+        return std::nullopt;
+    Settings read;
+    read.values = values.dictionaryValue();
+    read.fixed = *fixed;
+    read.secret = *secret;
+    return read;
+}
+
+// The built-in settings; nothing when the resource cannot be opened or parsed.
+std::optional<Settings> readResource()
+{
+    QFile file(QStringLiteral(":/deployment/deployment.plist"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parse(file.readAll());
+}
+
+// Puts what was read in place of the whole record and tells whether there was anything to put.
+// Under the lock.
+bool replaceRecord(std::optional<Settings> read)
+{
+    const bool succeeded = read.has_value();
+    Settings& shared = settings();
+    shared = succeeded ? std::move(*read) : Settings();
+    // A failed read counts as loaded but empty, so later lookups neither try the resource again
+    // nor fall back to it after a failed load().
+    shared.loaded = true;
+    return succeeded;
 }
 
 // Under the lock.
 Settings& loaded()
 {
     Settings& shared = settings();
-    if (!shared.loaded) {
-        QFile file(QStringLiteral(":/deployment/deployment.plist"));
-        if (!file.open(QIODevice::ReadOnly) || !parse(file.readAll(), shared)) {
-            // A resource that cannot be read counts as loaded but empty, so later calls do not try
-            // it again.
-            shared = Settings();
-            shared.loaded = true;
-        }
-    }
+    if (!shared.loaded)
+        replaceRecord(readResource());
     return shared;
 }
 
@@ -138,15 +171,5 @@
 bool QBDeploymentSettings::load(const QByteArray& plist)
 {
     std::lock_guard lock(settingsMutex);
-    settings() = Settings();
-    if (plist.isEmpty()) {
-        loaded();
-        return true;
-    }
-    if (parse(plist, settings()))
-        return true;
-    // Marking the emptied record as loaded keeps the next lookup from falling back to the resource
-    // after a failed load.
-    settings().loaded = true;
-    return false;
+    return replaceRecord(plist.isEmpty() ? readResource() : parse(plist));
 }
